When the scan of the fixed tree has been found and a check on it fails, the evidence disappears with the test's temporary folder. The unmasked document is gone, and the normalized one survives only as text in the failure message. A failure on a remote machine is then hard to study.

Let a developer set `SCANUNIX_KEEP_SCAN` to a folder. After such a failure, that folder should hold the document as the agent wrote it, the normalized document, and the agent's standard output and errors. The comparison's failure message should mention the variable. Without it, or when it is empty, no files are kept.

The test reads the scan file, passes its text straight into `Normalized`, and compares the result with the known document. The text that the agent really wrote is never held in a variable of its own. The test declares `out` as a `TempDir`, and a `TempDir` is removed with everything in it, so the scan file, which is probably written there, is gone once the test body ends.

What remains after a failure is the assertion text. For the final `EXPECT_EQ` that is the normalized document, in which values such as `UserName` and `ScanDate` have already become `*`. If `XmlWellFormed` rejects the file because of a bad byte inside a masked value, the comparison can still succeed, because the masking has replaced exactly that value. The developer then has the message from the XML check but no document in which to look for the byte.

The existing `SCANUNIX_WRITE_GOLDEN` switch is no substitute. It writes the normalized text over the known document before the comparison, so the comparison then succeeds, and the developer has to restore the known document afterwards. It also saves neither the raw text nor the agent's output. I want a separate variable, `SCANUNIX_KEEP_SCAN`, that names a folder and changes no check. It has to be opt-in, because the raw document carries the host's names and addresses, which nobody should find in a shared folder by surprise.

I could stream the raw document into the failure message instead, but that makes the message much longer and escapes or garbles the bytes that matter. Files can be opened in an editor or given to a comparison tool. A small helper, `KeepScan`, takes the folder, both texts and the `AgentResult`, and writes four files through `WriteFile`, which already writes byte for byte and creates parent directories. Keeping the environment lookup out of the helper means that a test can call it without touching the process environment.

The decision to keep belongs at the end of the test, after the comparison, and should rest on `HasFailure()`. Calling the helper from the message of the last `EXPECT_EQ` would miss a scan that fails only the check for `\r` in the agent's output or the XML check. With `HasFailure()`, any earlier non-fatal failure in the test counts as well. An unset variable and an empty one both mean that no files are kept; an empty one would otherwise place the files in the working directory.

Take a scan whose raw text contains `UserName="me"` and whose rows differ from the known document. Today the failure shows `UserName="*"` and the raw text is lost. With `SCANUNIX_KEEP_SCAN=/tmp/kept`, the same failure leaves `/tmp/kept/fixed_tree.raw.scn` with `UserName="me"`, `/tmp/kept/fixed_tree.actual.scn` with `UserName="*"`, and the agent's two streams in `fixed_tree.out` and `fixed_tree.err`. If the variable is unset, the test fails just as before, except that the comparison's message now names the variable. If every check succeeds, `HasFailure()` is false and the folder is not touched, even when the variable is set.

The file names need some care. A developer may point the variable at the folder that holds the known document, because that makes the two easy to compare. A kept file called `fixed_tree.scn` would then overwrite the known document and hide the failure on the next run. The name `fixed_tree.actual.scn` avoids this and still starts with `fixed_tree`, as the known document's name does.

The helper only matters when something else has gone wrong, so a mistake in it would go unnoticed for a long time. A short test should therefore call it directly with a nested folder that does not exist yet. The test should pin down that all four texts come back unchanged, including `\r\n` line ends and the bytes `\xff\xfe`, that the raw and normalized texts are not swapped, and that no `fixed_tree.scn` appears. The opening comment should also describe the variable, since a developer will look there first.

@@ -1,6 +1,8 @@
 // A scan of a fixed tree gives a known document: everything but the values
 // that belong to the host (names, addresses, times of change, hardware) is
 // compared byte for byte with tests/data/fixed_tree.scn.
+// With SCANUNIX_KEEP_SCAN set to a folder, a scan that fails a check is kept
+// there: both documents, host values included, and what the agent printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +17,17 @@
 
 const std::string kElf("\x7f\x45LF\x02\x01\x01\x00 fixed payload", 22);
 const std::string kGnuElf("\x7f\x45LF\x02\x01\x01\x03 gnu payload", 20);
+
+// Writes a scan to `dir`, to be looked at after the temporary folders are gone: the document
+// as the agent wrote it (`raw`), the normalized one (`doc`) and the agent's output and errors.
+// None has the known document's name, so `dir` may be the folder that holds it.
+void KeepScan(const fs::path& dir, const std::string& raw, const std::string& doc,
+              const AgentResult& r) {
+  WriteFile(dir / "fixed_tree.raw.scn", raw);
+  WriteFile(dir / "fixed_tree.actual.scn", doc);
+  WriteFile(dir / "fixed_tree.out", r.out);
+  WriteFile(dir / "fixed_tree.err", r.err);
+}
 
 // Host values become "*"; the tree's path becomes ROOT; the disk line goes.
 std::string Normalized(std::string doc, const std::string& root) {
@@ -35,6 +48,21 @@
   std::string sorted;
   for (const std::string& row : rows) sorted += row;
   return doc.replace(begin, end - begin, sorted);
+}
+
+TEST(FixedTreeE2E, KeptScanIsByteForByte) {
+  TempDir dir;
+  const std::string raw = "\t<row UserName=\"me\" Name=\"bad\xff\xfe\"/>\r\n";
+  const std::string doc = "\t<row UserName=\"*\" Name=\"bad\xff\xfe\"/>\r\n";
+  AgentResult r;
+  r.out = "one line\n";
+  r.err = "another line\n";
+  KeepScan(dir / "not/there/yet", raw, doc, r);
+  EXPECT_EQ(ReadFile(dir / "not/there/yet/fixed_tree.raw.scn"), raw);
+  EXPECT_EQ(ReadFile(dir / "not/there/yet/fixed_tree.actual.scn"), doc);
+  EXPECT_EQ(ReadFile(dir / "not/there/yet/fixed_tree.out"), r.out);
+  EXPECT_EQ(ReadFile(dir / "not/there/yet/fixed_tree.err"), r.err);
+  EXPECT_FALSE(fs::exists(dir / "not/there/yet/fixed_tree.scn"));
 }
 
 TEST(FixedTreeE2E, DocumentIsTheKnownOne) {
@@ -63,9 +91,14 @@
   EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;  // no progress line off a terminal
   std::string message;
   EXPECT_TRUE(XmlWellFormed(scan, &message)) << message;
-  const std::string doc = Normalized(ReadFile(scan), tree.path().string());
+  const std::string raw = ReadFile(scan);
+  const std::string doc = Normalized(raw, tree.path().string());
   if (std::getenv("SCANUNIX_WRITE_GOLDEN")) WriteFile(SCANUNIX_TEST_DATA "/fixed_tree.scn", doc);
-  EXPECT_EQ(doc, ReadFile(SCANUNIX_TEST_DATA "/fixed_tree.scn"));
+  EXPECT_EQ(doc, ReadFile(SCANUNIX_TEST_DATA "/fixed_tree.scn"))
+      << "SCANUNIX_KEEP_SCAN set to a folder keeps a failed scan there";
+  // Last, so that a failure of any check above counts.
+  const char* keep = std::getenv("SCANUNIX_KEEP_SCAN");
+  if (HasFailure() && keep != nullptr && *keep != '\0') KeepScan(keep, raw, doc, r);
 }
 
 }  // namespace
